A coin sent by SpawnCoinAndMove flies to the place where the end point stood at departure. If the end point moves while the coin is in the air, for example a currency counter that is still sliding into place, the coin arrives and vanishes beside it, which spoils the effect.

Coins should arrive where the end point is when they land, both below an interface camera and on a plain overlay. If the end point is destroyed during the flight, the coin should finish at the last place it had. Flights to an end point that stays still, the curve, the duration and the spacing of a burst should remain as they are.

SpawnCoinAndMove fixes the destination of a coin once, at departure. Below the interface camera it passes endPosition->position() to Tweens::Move, and the comment there says that a target that moves later is not followed. On the overlay it copies endRect->localPosition() into `to`, and the tween callback captures that copy. In both branches the destination is a plain value for the rest of the flight.

That is harmless while the end point stands still, but an interface element often does not. RectTransform is documented to add the transform's local position to the anchored position so that transform tweens move interface objects, so a counter that slides in is an expected situation. The default flight lasts one second, which is long enough for such a slide to finish while coins are still in the air.

Take the camera branch with a coin that starts at x = 0, an end point at x = 10 and the default linear curve. Suppose the end point slides to x = 14 during the flight and is at x = 12 halfway through. Today the coin is at x = 5 at progress 0.5 and is destroyed at x = 10, four units short of the counter. If the end point is read on each step, the coin is at x = 6 at progress 0.5 and reaches x = 14 at progress 1.

The overlay shows the same fault in local coordinates. With `from` at (0, 0) and an end rectangle at (100, 0) that has moved to (100, 40) by the middle of the flight, the present callback puts the coin at (50, 0) halfway and at (100, 0) on arrival. With the current end position it gives (50, 20) halfway and (100, 40) on arrival.

The formula from + (to - from) * f can therefore stay, and only the source of `to` has to change. At progress 1 the start cancels out and the coin stands exactly on the point just read. Early in the flight a shift of the end point has little influence: a jump of 40 units at progress 0.25 moves the coin by 10. A smooth slide of the counter bends the path smoothly.

I consider keeping Tweens::Move and correcting its destination, but the Tween handle offers no way to change an end value once the tween runs. Killing the move and starting another one on every change would restart _moveToTargetCurve and need bookkeeping for the remaining time. Parenting the coin to the end point would follow it for free, but the coin would then inherit its scale and die with it. A per-frame Update on the spawner does not fit either, because its constructor turns ticks off.

The overlay branch already has the right mechanism, which is Tweens::Float over 0 to 1 with a callback that places the coin. I use it in both branches through a small helper, FlyCoin, which holds the curve, the binding to the coin and the destruction on arrival. The branches then differ only in how they place the coin. The completion callback destroys the coin through the coin's own world. That is the same world as before, since the coin is instantiated into *world(), and the callback no longer needs to capture the spawner.

The end point itself goes into two small classes, WorldFlightEnd and LocalFlightEnd, because the branches work in different spaces and with different vector types. Each holds a Ref to its target and the last point read. Read refreshes that point while the target is alive and otherwise returns the stored one. The point is also read in the constructor, so there is a valid destination even if the target is gone before the first tween step.

Falling back to the last point matters because today's coin does not depend on the end point once it has left. If a screen is torn down while a coin is below the interface camera, that coin should still complete its flight and be destroyed, not stop in mid-air. Testing the Ref on each step gives this without any extra callback on the target. On the overlay, a coin whose whole parent is destroyed goes with it, as it does now.

The overlay has one more trap, which is that a local position only means something within one parent. The coin is instantiated below the end point's parent, so the two positions are comparable at departure. If the end rectangle were moved under another parent, its new local position would belong to a different space and could throw the coin far off. LocalFlightEnd therefore remembers the parent and keeps the last point as soon as the parent differs. World positions have no such problem, so WorldFlightEnd needs no such check.

In the camera branch I read `from` back from the coin after SetPositionAndRotation, so the offset of coinNumber + 3 units along the start's forward axis is already part of it. For an end point that stands still this is the same straight line between the same two points, on the same curve and over the same duration. The depth taken for a world start remains the end point's depth at departure. The comment on it has to say so, because the end point may now change depth afterwards and the coin will follow.

There is one difference in which world plays the tween. Tweens::Move plays in the transform's world, while Tweens::Float plays in World::Current(). The overlay branch already relies on the latter, and with a single running game the two are the same world, so I accept it. The tween is bound to the coin's game object in both branches, so it still dies silently if something else destroys the coin.

The order of tween steps leaves a small uncertainty. If the counter is itself moved by a tween that steps after the coin's tween, the coin probably reads a position that is one step old. Near the end of an eased slide that distance is tiny, and it vanishes once the counter stands still, so I see no reason to add ordering rules for it. What follows the branches, namely the scatter of the body and the closing wait, depends on neither the tween type nor the end point.

The existing test starts a single coin with SpawnCoinAndMove and a fixed set of arguments, and the signature does not change, so that call stays valid. New cases should move the end point halfway through a flight and check the coin's position just before arrival, once with an interface camera and once on an overlay. A further case should destroy the end point in mid-flight below the camera and check that the coin still heads for the last point and is gone after the duration. An overlay case that changes the end rectangle's parent should pin down that the coin keeps its earlier destination.

@@ -1,14 +1,17 @@
 /*
  * Flies a coin from a start transform to an end transform and destroys it on arrival. Setup looks
  * up the interface camera, and SpawnCoinAndMove picks its path by it: a world-space move below
- * that camera, or a local-space move of a rectangle beside the end point. Both paths then share
- * the scatter of the coin's body. The routine ends after _delayBetweenCoins, so SetDelayBetween
+ * that camera, or a local-space move of a rectangle beside the end point. Both paths read the end
+ * point again on every step, so a coin lands on a target that moves during the flight, and both
+ * share the scatter of the coin's body. The routine ends after _delayBetweenCoins, so SetDelayBetween
  * has to run before a burst, and a caller that awaits the coins one after another gets them spaced
  * out.
  */
 #include "game/progression/CurencySpawner.hpp"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.hpp"
 #include "engine/core/Transform.hpp"
@@ -23,6 +26,67 @@
 #include "game/runner/ScreenLayer.hpp"
 
 namespace splice {
+
+namespace {
+
+// The end of a flight in world space. It is read again on every step, so the coin lands on a
+// target that has moved since departure; once the target is destroyed, its last point stays.
+class WorldFlightEnd {
+public:
+    explicit WorldFlightEnd(const engine::Ref<engine::Transform>& target)
+        : target_(target), last_(target->position()) {}
+
+    glm::vec3 Read() {
+        if (target_) {
+            last_ = target_->position();
+        }
+        return last_;
+    }
+
+private:
+    engine::Ref<engine::Transform> target_;
+    glm::vec3 last_;
+};
+
+// The same for a rectangle, in the local space of the parent that it shares with the coin.
+class LocalFlightEnd {
+public:
+    explicit LocalFlightEnd(engine::RectTransform* target)
+        : target_(target),
+          space_(target->transform()->parent()),
+          last_(target->localPosition()) {}
+
+    glm::vec2 Read() {
+        // Under another parent the local position belongs to a different space than the coin's, so
+        // the last point stays then too.
+        if (target_ && target_->transform()->parent() == space_.Get()) {
+            last_ = target_->localPosition();
+        }
+        return last_;
+    }
+
+private:
+    engine::Ref<engine::RectTransform> target_;
+    engine::Ref<engine::Transform> space_;
+    glm::vec2 last_;
+};
+
+// Hands the eased progress of the flight to `place` on every step and destroys the coin on arrival.
+void FlyCoin(engine::GameObject& coin, float duration, const engine::AnimationCurve& curve,
+             std::function<void(float)> place) {
+    engine::Tweens::Float(0.0f, 1.0f, duration, std::move(place))
+        .SetEase(curve)
+        .SetTarget(coin)
+        .OnComplete([ref = engine::Ref<engine::GameObject>(&coin)] {
+            // Something else may have destroyed the coin during its flight, so the Ref is tested
+            // first.
+            if (ref) {
+                ref->world().Destroy(*ref);
+            }
+        });
+}
+
+}  // namespace
 
 void CurencySpawner::VisitFields(engine::FieldVisitor& v) {
     engine::Field(v, "_coinTemplate", _coinTemplate);
@@ -81,7 +145,7 @@
             const glm::vec2 screen = MainCameraScreenPoint(*world(), start);
             // A world start is projected through the main camera and brought back at the end
             // point's depth in the interface camera, so the coin appears over the same screen
-            // point and on the target's depth plane.
+            // point and on the depth plane that the target has at departure.
             const float depth = interfaceCamera->WorldToScreenPoint(endPosition->position()).z;
             start = interfaceCamera->ScreenToWorldPoint(glm::vec3(screen, depth));
         }
@@ -94,20 +158,20 @@
         coin->transform().SetPositionAndRotation(
             start - startPoint->forward() * static_cast<float>(coinNumber + 3),
             startPoint->rotation());
-        // The end position is read once, here; a target that moves later is not followed.
-        engine::Tweens::Move(coin->transform(), endPosition->position(), _targetAchieveDuration)
-            .SetEase(_moveToTargetCurve)
-            .OnComplete([this, ref = engine::Ref<engine::GameObject>(coin)] {
-                // Something else may have destroyed the coin during its flight, so the Ref is
-                // tested first.
-                if (ref) {
-                    world()->Destroy(*ref);
-                }
-            });
+        // Only the start is fixed here; the end is read on every step.
+        const glm::vec3 from = coin->transform().position();
+        FlyCoin(*coin, _targetAchieveDuration, _moveToTargetCurve,
+                [ref = engine::Ref<engine::GameObject>(coin), from,
+                 end = WorldFlightEnd(endPosition)](float f) mutable {
+                    if (ref) {
+                        const glm::vec3 to = end.Read();
+                        ref->transform().SetPosition(from + (to - from) * f);
+                    }
+                });
     } else {
         // A plain overlay: the coin is a rectangle beside the end point, moving in local space.
         engine::Transform* parent = endPosition->parent();
-        const auto* endRect = endPosition->GetComponent<engine::RectTransform>();
+        auto* endRect = endPosition->GetComponent<engine::RectTransform>();
         if (!parent || !endRect) {
             co_return;
         }
@@ -119,8 +183,8 @@
         } else {
             screen = MainCameraScreenPoint(*world(), startPoint->position());
         }
-        // The coin goes under the end point's own parent, because the two local positions
-        // interpolated below must belong to the same space.
+        // The coin goes under the end point's own parent, because its start and the end point's
+        // local position, read throughout the flight, must belong to the same space.
         coin = assets->Instantiate(*_coinTemplate, *world(), parent);
         if (!coin) {
             co_return;
@@ -130,22 +194,14 @@
         // Read after PlaceAtScreenPoint, which has put the coin at the start, so this is the start
         // expressed in the parent's space.
         const glm::vec2 from = coinRect ? coinRect->localPosition() : glm::vec2(0.0f);
-        const glm::vec2 to = endRect->localPosition();
-        engine::Ref<engine::GameObject> ref(coin);
-        engine::Tweens::Float(
-            0.0f, 1.0f, _targetAchieveDuration,
-            [ref, from, to](float f) {
-                if (auto* rect = ref ? ref->GetComponent<engine::RectTransform>() : nullptr) {
-                    rect->SetLocalPosition(from + (to - from) * f);
-                }
-            })
-            .SetEase(_moveToTargetCurve)
-            .SetTarget(*coin)
-            .OnComplete([this, ref] {
-                if (ref) {
-                    world()->Destroy(*ref);
-                }
-            });
+        FlyCoin(*coin, _targetAchieveDuration, _moveToTargetCurve,
+                [ref = engine::Ref<engine::GameObject>(coin), from,
+                 end = LocalFlightEnd(endRect)](float f) mutable {
+                    if (auto* rect = ref ? ref->GetComponent<engine::RectTransform>() : nullptr) {
+                        const glm::vec2 to = end.Read();
+                        rect->SetLocalPosition(from + (to - from) * f);
+                    }
+                });
     }
     if (auto* item = coin->GetComponent<ItemCollect>()) {
         engine::Transform& body = item->Body()->transform();
